A program that sits in a jump to itself, or waits in a delay loop of DCR on one register followed by JNZ back to it, costs a batch one pass of its loop per instruction, although the outcome of those rounds is known in advance. Programs for this processor often end in the first and wait with the second, so long runs and replays spend their time there. Let a batch get through such loops without executing each round. Instruction and T-state counts, registers, flags, limits and breakpoints must come out exactly as they do today.

The loop of runBatch goes on while count is below limit.instructions and the sum of states and bus.extraTStates() is below limit.tStates. Nothing in that condition, or in the breakpoint branch just above it, recognises that the program is standing still. A jump to its own address therefore takes one pass per instruction until a limit is reached. With a limit of 1,000,000 instructions, that is a million passes to learn that PC has not moved.

The second case is the classic delay: DCR on a register, then JNZ back to the DCR. Each round changes the register and the flags, and the next round is fully determined by them. Both the simulation and the replay of the history go through runBatch, so an improvement here serves both, and neither has to know about it.

I want the shortcut inside the loop, right after the breakpoint branch. At that point the jump has been executed normally, its T-states are counted, and a breakpoint at its target has already ended the batch. What remains is to ask how many further whole rounds fit into the limit, and to account for them at once. Recognising these loops before executing anything would mean evaluating the jump condition separately, which is a second place for that rule to go wrong.

A jump to itself is the simple half. JMP and the conditional jumps change neither flags nor memory, so once such a jump has landed on its own address it will do so for good. One round is one instruction and 10 T-states, either directly for JMP or as 7 plus taken::jump for a conditional one. I test the opcode that was executed, not the byte now in memory at start, because another instruction, such as a call, could have overwritten its own cell.

The countdown needs more care. The round that brings the register to 0 has a jump that does not hold, so it must be left to normal execution. From a value v there are v - 1 rounds before that one, and from 0 there are 255, because DCR turns 0 into 255. For the flags I set the register to one above its final value and let OPDCR do the last step, so CY is kept and the other bits follow the machine's own rule instead of a copy of it.

Limits are the part most likely to go subtly wrong, because a batch ends with the instruction that reaches either number and may overshoot the T-states. I take only as many whole rounds as fit into what is left of both numbers, rounded down. Every instruction takes at least one T-state, so no limit can be reached before the last skipped instruction. Whatever is left of a round runs normally, and the existing while condition decides where it stops. If the jump itself has already passed the T-state limit, the remainder is negative and the number of rounds has to be 0.

Take DCR C at 0100 and JNZ 0100 at 0101, with C at 200 and a limit of 25 instructions. Today the loop makes 25 passes and ends with C at 187, having counted 172 T-states. With the shortcut, the first DCR and JNZ run normally and leave C at 199. The remaining 23 instructions hold 11 whole rounds, which bring C to 188 and the count to 24, and one more DCR gives 187. The T-states are 12 times 14 plus 4, which is again 172. With a generous limit, the same loop takes 4 passes until it falls through instead of 400.

For the self-jump, take JMP 0200 at 0200 with a limit of 25 T-states and plenty of instructions. Today it executes three times and reports 30 T-states, since 20 is still below 25. With the shortcut, the first jump leaves 15 T-states, one round fits and brings the sum to 20, and the loop executes the jump once more to reach 30. The result is the same three instructions.

Breakpoints matter in one more place. A breakpoint at the target of the jump is handled before the shortcut is reached, but one at the JNZ itself would stop each round halfway, after the DCR. Starting a batch on such a JNZ is legitimate, because a breakpoint at the first instruction does not count. The countdown must therefore be skipped when the address of the JNZ has a breakpoint, and the next DCR then runs and ends the batch there as before.

DCR M stays outside. It counts a memory cell, so each round stores a byte and has to mark its page as written, and it could even overwrite the loop itself. The seven register forms write no memory and no port, so the record in written needs no attention for them. Longer loops, such as those built on DCX, also keep running one instruction at a time, because recognising them needs a longer pattern than two neighbouring instructions.

One design question is how to reach the register that a DCR names. A pointer chosen from the opcode would be shorter, but the registers here are meant to live in those of the computer, and a pointer into WorkingRegisters would probably force them into memory throughout the loop. A switch with one case per register passes each by a reference that disappears when inlined. For the same reason, the loop makes only a cheap comparison of PC with start before anything else happens, since every ordinary instruction pays for it.

A test should compare batches with the same number of batches of one instruction each, over both loops. It should cover start values 0, 1, 2 and 255, instruction limits that end on either half of a round, and T-state limits that fall inside one. It should also set CY beforehand, place a breakpoint on the DCR and then on the JNZ, and include a conditional jump to itself. Registers, counts and the reason for ending should agree in each case.

@@ -3,16 +3,34 @@
  * or an instruction that the batch cannot run. WorkingRegisters is copied from the machine and put
  * back once at the end. BatchBus gives Opcodes the working registers, memory and ports, and
  * records the pages and ports that were written. The T-states of each instruction, plus the extra
- * states reported through the bus, count against the limit.
+ * states reported through the bus, count against the limit. A jump to itself and a countdown of one
+ * register (DCR, then JNZ back to it) are not executed round by round: the whole rounds that fit into
+ * the limit are taken together, with the same outcome.
  */
 #include "machine/Batch.h"
 
+#include <algorithm>
+
 #include "machine/Interrupts.h"
 #include "machine/Opcodes.h"
 
 namespace tavinor {
 
 namespace {
+
+constexpr std::uint8_t opJNZ = 0xC2;
+constexpr std::uint8_t opJMP = 0xC3;
+
+/// A number of instructions and the T-states that they take.
+struct Work {
+    std::int64_t instructions;
+    std::int64_t tStates;
+
+    /// How often `round` fits into this as a whole; 0 also when a limit has been passed already.
+    [[nodiscard]] std::int64_t rounds(const Work& round) const {
+        return std::max<std::int64_t>(0, std::min(instructions / round.instructions, tStates / round.tStates));
+    }
+};
 
 /// Registers that the compiler keeps in those of the computer: no cached pairs, they are put together when an
 /// instruction needs one.
@@ -56,6 +74,32 @@
     r.L = static_cast<std::uint8_t>(pair % 256);
 }
 
+/// Takes at most `most` rounds of DCR and JNZ from `cell`, with the flags of the last DCR, and returns how
+/// many. The round that reaches 0 is never among them: its jump does not hold.
+std::int64_t countDown(WorkingRegisters& r, std::uint8_t& cell, std::int64_t most) {
+    // DCR makes 255 of 0, so 0 stands for 256 here.
+    const std::int64_t rounds = std::min<std::int64_t>(most, cell == 0 ? 255 : cell - 1);
+    if (rounds < 1) return 0;
+    cell = static_cast<std::uint8_t>(cell - (rounds - 1));
+    OPDCR(r, cell);
+    return rounds;
+}
+
+/// The same for the register that the opcode `dcr` counts; 0 when it is no DCR of a register. A pointer to
+/// the register would be shorter, but would keep all of them in memory.
+std::int64_t countDownBy(WorkingRegisters& r, std::uint8_t dcr, std::int64_t most) {
+    switch (dcr) {
+        case 0x05: return countDown(r, r.B, most);
+        case 0x0D: return countDown(r, r.C, most);
+        case 0x15: return countDown(r, r.D, most);
+        case 0x1D: return countDown(r, r.E, most);
+        case 0x25: return countDown(r, r.H, most);
+        case 0x2D: return countDown(r, r.L, most);
+        case 0x3D: return countDown(r, r.A, most);
+        default: return 0;
+    }
+}
+
 /// An instruction's surroundings within a batch.
 class BatchBus {
   public:
@@ -112,6 +156,26 @@
     Written& written_;
     std::int64_t extra_ = 0;
 };
+
+/// After `op` at `start` has led to PC: takes the whole rounds of a known loop that fit into `left`, and
+/// returns what they count. PC is the same afterwards. No breakpoint may be at PC.
+Work skipRounds(WorkingRegisters& r, std::uint8_t op, const BatchBus& bus, const Breakpoints& breakpoints,
+                std::int32_t start, const Work& left) {
+    // A jump changes neither flags nor memory: one that leads to itself does so for good.
+    if (r.PC == start && (op == opJMP || (op & 0xC7) == opJNZ)) {
+        const Work round{.instructions = 1, .tStates = tStates[op] + (op == opJMP ? 0 : taken::jump)};
+        const std::int64_t rounds = left.rounds(round);
+        return {.instructions = rounds, .tStates = rounds * round.tStates};
+    }
+    // A breakpoint at the JNZ stops each round half-way.
+    if (r.PC == start - 1 && op == opJNZ && breakpoints[static_cast<std::size_t>(start)] == 0) {
+        const std::uint8_t dcr = bus.at(r.PC);
+        const Work round{.instructions = 2, .tStates = tStates[dcr] + tStates[opJNZ] + taken::jump};
+        const std::int64_t rounds = countDownBy(r, dcr, left.rounds(round));
+        return {.instructions = rounds * round.instructions, .tStates = rounds * round.tStates};
+    }
+    return {.instructions = 0, .tStates = 0};
+}
 
 }  // namespace
 
@@ -145,6 +209,14 @@
             end = End::breakpoint;
             break;
         }
+        // Only a short way back can be one of the loops whose rounds are taken together.
+        if (r.PC == start || r.PC == start - 1) {
+            const Work left{.instructions = limit.instructions - count,
+                            .tStates = limit.tStates - states - bus.extraTStates()};
+            const Work skipped = skipRounds(r, op, bus, breakpoints, start, left);
+            count += skipped.instructions;
+            states += skipped.tStates;
+        }
     } while (count < limit.instructions && states + bus.extraTStates() < limit.tStates);
     r.putBack(machine);
     return {.instructions = count, .tStates = states + bus.extraTStates(), .end = end};
